In the caption window, nothing connects the source text being entered with the grid. If the text already has a caption, the save is refused and the user has to search the list for that row by eye. After a successful save, the user must look for the new pair the same way.

Please make the grid follow the source text. While it is typed, the grid should go to the row that has that text or, failing that, the first row beginning with it. After a save or a refused save, it should go to the row holding that text, if there is one.

The source text and the grid know nothing of each other today. The only connection on `edtfieldname` in this part of the constructor is `returnPressed`, which moves the focus to `edtfieldvalue`. In `btnsaveClick`, a refused batch returns false at once, and a stored one calls `LoadFields()` and then `btnAddClick()`. Neither path touches the current row, so the user learns that a caption exists but not where it is. That row is exactly what is needed next, because the natural follow-up to a refusal is to change or delete the existing caption.

Three moments need the same lookup: typing, a refused save and a successful save. I therefore want one file-local function that finds the row of a source text and a second one that moves the grid there. Both can live in the anonymous namespace beside `kFields`, so the class declaration stays as it is. `QTableWidget::findItems` could do the search, but it looks through both columns, and a caption that happens to equal the source text would then count as a match. A loop over column 0 avoids that.

The comparison ignores case and surrounding blanks, and the first matching row wins. `FieldCaptionMap` also compares its keys without regard to case and keeps the first one added, so the grid points at the row whose caption normally takes effect. Whether the service's own check for a taken source text ignores case in the same way still has to be checked. If it does not, a save of a text that differs only in case from an earlier row would lead to that earlier row, which is acceptable for a navigation aid.

Typing should be more forgiving than saving. Suppose row 0 holds "Amount" and row 1 holds "Am". Today, typing "amo" leaves the current row wherever it was. With the change, "amo" goes to row 0, because "Amount" begins with it, while "am" goes to row 1, because a whole match beats an earlier row that merely begins with the text. After a save only a whole match counts: if "amo" was refused because the connection failed, pointing at "Amount" would wrongly suggest that this is the row in conflict.

I connect to `textEdited` rather than `textChanged`. `textEdited` fires only for the user's own input, so clearing the fields from code after a save does not start a search. An empty or blank text gives no row in any case; otherwise every source text would begin with it. When nothing matches, the current row stays as it is, which is also how type-ahead in Qt's item views behaves. Clearing it instead would throw away a row the user had picked by hand before typing.

In `btnsaveClick` I keep the source text in a local variable, so the same value is sent and then searched for. After a stored batch the lookup has to come after `LoadFields()`, because the new row is only in the grid then. I search by text instead of taking the last row, since the position of the new record depends on the order of the list query. If the reload fails and the grid ends up without rows, the search returns -1 and nothing moves. After a refusal the lookup uses the rows already loaded, so a caption that another user stored in the meantime is not found, and the current row remains.

Moving to a row uses `setCurrentCell`, and with `SelectRows` set the whole row is highlighted. I also call `scrollToItem`, because setting a cell that is already current does not bring it back into view if the user has scrolled away. Neither call takes the keyboard focus or changes an item's content, so typing continues undisturbed and `cellChanged` is not emitted. Rows are not hidden or reordered either, so the relation between grid rows and records is untouched.

A test should type with key events, since `setText` does not emit `textEdited`. It should pin down the "amo" and "am" cases above, a text without a match that leaves the current row alone, and a match that exists only in the second column and must be ignored. For saving, it should check that a refused duplicate makes its row current and still returns false, and that a stored pair is current after the reload even when it is not the last row.

@@ -3,7 +3,8 @@
  * runs the query and ShowRows copies the records into the grid, where row n always stands for
  * record n+1. Cell edits and deletions go through the dataset, while a new caption is sent as a
  * batch and followed by a reload. Closing the window refills FieldCaptionMap from the records and
- * then closes the dataset.
+ * then closes the dataset. The grid follows the source text: typing it, and saving it, moves to
+ * the row that holds it.
  */
 #include "CorvaClient/office/log/fields_disp_frm.h"
 
@@ -28,6 +29,30 @@
 // Indexed by grid column, both when filling and when posting an edit, so the order must match the
 // header labels.
 const char* const kFields[] = {"Fieldname", "Fieldvalue"};
+
+// The grid row that holds the source text, or -1. Case and outer blanks do not count, and the
+// first of several rows wins. With `orBeginning`, a text that no row holds as a whole gives the
+// first row that begins with it.
+int RowOfSource(const QTableWidget& grid, const QString& source, bool orBeginning) {
+    const QString wanted = source.trimmed();
+    // Every text begins with the empty one, so a blank source must not match.
+    if (wanted.isEmpty()) return -1;
+    int beginning = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString held = grid.item(row, 0)->text().trimmed();
+        if (held.compare(wanted, Qt::CaseInsensitive) == 0) return row;
+        if (orBeginning && beginning < 0 && held.startsWith(wanted, Qt::CaseInsensitive)) beginning = row;
+    }
+    return beginning;
+}
+
+// Makes the row current and brings it into view; -1 leaves the grid as it is.
+void GoToRow(QTableWidget* grid, int row) {
+    if (row < 0) return;
+    grid->setCurrentCell(row, 0);
+    // A row that was current already may have been scrolled away.
+    grid->scrollToItem(grid->item(row, 0));
+}
 }
 
 TfieldsDispfrm::TfieldsDispfrm(QWidget* parent) : Tbaseform(parent) {
@@ -51,6 +76,9 @@
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(DBGridEh1, 1);
+    // textEdited comes from the user's input only, so clearing the field in code moves nothing.
+    connect(edtfieldname, &QLineEdit::textEdited, DBGridEh1,
+            [this](const QString& text) { GoToRow(DBGridEh1, RowOfSource(*DBGridEh1, text, true)); });
     // Enter leads from the source text to the caption, and Enter there saves, so pairs can be
     // typed without the mouse.
     connect(edtfieldname, &QLineEdit::returnPressed, edtfieldvalue, [this] { edtfieldvalue->setFocus(); });
@@ -108,9 +136,15 @@
     }
     // A source text that already has a caption is refused here. The typed texts stay in the
     // fields, since they are cleared only after a successful save.
-    if (!records::GuardedBatch(oplog::CaptionInsertStatements(edtfieldname->text(), edtfieldvalue->text())).Send(*this))
+    const QString source = edtfieldname->text();
+    if (!records::GuardedBatch(oplog::CaptionInsertStatements(source, edtfieldvalue->text())).Send(*this)) {
+        // Shows the caption that is in the way, ready to be changed or deleted.
+        GoToRow(DBGridEh1, RowOfSource(*DBGridEh1, source, false));
         return false;
+    }
     LoadFields();
+    // The query decides where the new record stands, so its row is looked up by the text.
+    GoToRow(DBGridEh1, RowOfSource(*DBGridEh1, source, false));
     btnAddClick();
     return true;
 }
